The reset test for the dry delay claims that nothing stored earlier comes out after `Reset`, but it only fills and reads back a line of 64 samples in a buffer of 44100. A reset that left the rest of the buffer untouched would pass. The test for lengths above capacity reads back only the first two stored samples. Both tests also accept -0.0 as silence in places, although outputs are meant to match bit for bit. Make both tests cover the full buffer and check silence exactly, so that a stale or lost sample is caught.

The reset test feeds 100 inputs at `kDryDelayLength`, which is 64, then calls `Reset` and runs another 64 ticks at the same length. `Process` wraps its write index at the given length, so both the filling and the checking stay in slots 0 to 63. The buffer has `kDryDelayCapacity` slots, which is 44100. The test name promises that nothing stored before is released, but nothing is ever stored past slot 63, so the promise goes untested there.

The consequence is easiest to see with a `Reset` that clears only the first 64 slots. Under the present lines it passes: the 64 ticks after the reset read 0.0, and the next one returns 100.0. With the same sequence at the full capacity, slot 64 still holds input 64, which is 0.25 * 64 + 0.125 = 16.125. Tick 64 after the reset then returns 16.125 where the bits of 0.0 are expected, and the assertion fails at that tick.

I run the reset test for two lengths, `kDryDelayLength` and `kDryDelayCapacity`, instead of replacing the short one. The short length is what the existing checks are about, and feeding `length + 36` inputs keeps it at exactly the 100 inputs of today. At the capacity the same expression gives one complete lap plus 36 ticks, so every slot has been written and the write index rests at 36 instead of on a lap boundary. A separate test for the capacity would repeat the same body with one number changed.

A reset check is only worth something if the state was dirty beforehand, so I assert that as well. After the fill, `mWriteIndex` must be 36 and `mLastOut` must be 8.875, the input with index 35, for both lengths. The second lap also overwrites the first slots, so any special values at the head of the input list, a negative zero for instance, are no longer in the line when `Reset` runs. Each slot within the length then holds a nonzero sample that a missed clear would reveal.

After the reset I read a whole lap of silence and then a whole lap of the samples stored during it. Today only the first of those, 100.0, is checked. Reading all of them confirms that each slot still works after the reset, and at the capacity it expects 100.0 + 44099 = 44199.0 from the last slot.

The test for lengths above capacity has a related hole. Its first lap does visit every slot, but afterwards it reads back only 1.0 and 2.0. A delay that lost the sample in slot 44099 would pass. I keep those two reads and the check that the index is 2, then continue the lap from tick 2, expecting 3.0 there and 44100.0 at tick 44099. The index must then be at the capacity again, and one more call must return -1.0, which shows that the second wrap also lands on slot 0.

Silence is compared with plain equality in two places: `mLastOut` after the reset, and the first lap of the capacity test. Since -0.0 == 0.0 holds, a slot holding -0.0 passes there, even though its bit pattern differs from that of 0.0. I compare those through `Bits`, as the reset loop already does. The remaining plain comparisons of samples are against nonzero finite values, where equality and identical bits mean the same thing, so I leave them alone.

These expectations follow from the delay's contract: 0.0 until the line has filled, and a reset back to the state of a newly built delay. `Reset` itself is defined elsewhere, so I still have to confirm that it clears the whole array, but the constructor relies on it for an array without an initialiser, so it probably does. The extra laps are a few hundred thousand cheap calls in total. I add the length and tick to the loop failure messages, because a bare mismatch somewhere in 44100 ticks would be hard to place, and I adjust the opening comment to say that the reset is checked in each slot.

@@ -3,7 +3,8 @@
  * earlier, and the first calls read zeros. Outputs are compared bitwise, so -0.0, infinities and
  * the NaN payload must pass unchanged. Further tests cover a wrap when the length drops to or
  * below the write index, lengths of one or less acting as one, lengths above capacity clamped to
- * capacity, and Reset clearing the stored samples. Each test starts from a fresh heap instance.
+ * capacity, and Reset clearing the stored samples in each slot of the buffer. Each test starts from
+ * a fresh heap instance.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +88,26 @@
 
 TEST(DryDelay, ResetMidRunReleasesNothingStoredBefore)
 {
-  auto d = NewDelay();
-  for (double x : Inputs(100))
-    d->Process(x, kDryDelayLength);
-  d->Reset();
-  EXPECT_EQ(d->mWriteIndex, 0);
-  EXPECT_EQ(d->mLastOut, 0.0);
-  EXPECT_EQ(d->mGain, 1.0f);
+  // The usual length reaches only the first slots; the capacity reaches the whole buffer.
+  for (int32_t length : {kDryDelayLength, kDryDelayCapacity})
+  {
+    auto d = NewDelay();
+    // One lap and 36 ticks of the next: each slot within the length holds a nonzero sample.
+    for (double x : Inputs(length + 36))
+      d->Process(x, length);
+    ASSERT_EQ(d->mWriteIndex, 36) << length;
+    ASSERT_EQ(d->mLastOut, 8.875) << length; // input 35: 0.25 * 35 + 0.125
+    d->Reset();
+    EXPECT_EQ(d->mWriteIndex, 0) << length;
+    EXPECT_EQ(Bits(d->mLastOut), Bits(0.0)) << length;
+    EXPECT_EQ(d->mGain, 1.0f) << length;
 
-  for (int t = 0; t < kDryDelayLength; ++t)
-    ASSERT_EQ(Bits(d->Process(100.0 + t, kDryDelayLength)), Bits(0.0)) << t;
-  EXPECT_EQ(d->Process(0.0, kDryDelayLength), 100.0);
+    for (int t = 0; t < length; ++t)
+      ASSERT_EQ(Bits(d->Process(100.0 + t, length)), Bits(0.0)) << "length " << length << " tick " << t;
+    // The next lap gives back what was stored after the reset.
+    for (int t = 0; t < length; ++t)
+      ASSERT_EQ(Bits(d->Process(0.0, length)), Bits(100.0 + t)) << "length " << length << " tick " << t;
+  }
 }
 
 // The delay never runs past its buffer: a longer length acts as the full capacity.
@@ -107,11 +117,18 @@
   {
     auto d = NewDelay();
     for (int t = 0; t < kDryDelayCapacity; ++t)
-      ASSERT_EQ(d->Process(1.0 + t, length), 0.0);
+      ASSERT_EQ(Bits(d->Process(1.0 + t, length)), Bits(0.0)) << "length " << length << " tick " << t;
     // The index reaches the capacity before it wraps, and the next call reads slot 0.
     EXPECT_EQ(d->mWriteIndex, kDryDelayCapacity);
     EXPECT_EQ(d->Process(-1.0, length), 1.0);
     EXPECT_EQ(d->Process(-2.0, length), 2.0);
     EXPECT_EQ(d->mWriteIndex, 2);
+    // The rest of the lap reads each later slot, up to the last one.
+    for (int t = 2; t < kDryDelayCapacity; ++t)
+      ASSERT_EQ(Bits(d->Process(-1.0 - t, length)), Bits(1.0 + t)) << "length " << length << " tick " << t;
+    // The second wrap lands on slot 0 again, which holds the first sample of that lap.
+    EXPECT_EQ(d->mWriteIndex, kDryDelayCapacity);
+    EXPECT_EQ(d->Process(0.0, length), -1.0);
+    EXPECT_EQ(d->mWriteIndex, 1);
   }
 }
